The SARIF report makes it hard to get from a result back to the post it concerns. A fault of the export file that lies inside a post says nothing about that post, audit findings omit their place in the post's body, and post faults leave out the permalink. No result offers viewers a standard reference to its post, or an identity that survives when lines shift between two exports. Results should carry these details wherever they are known, so that users can find the post and tell old faults from new ones. Existing members and messages must stay unchanged.

The three handlers postFault, exportFaults and finding each build their own QJsonObject and pass it to json_.value. They agree on ruleId, level, message and locations, but differ in what they say about the post. postFault and finding put title and postId into properties. exportFaults writes no properties at all, although ExportFault carries inItem, itemTitle and postId for a fault that lies inside an item.

That last omission is the clearest gap. Take an export fault at line 40, column 7, inside the item titled "About us" with post ID 12. Today its result holds the rule export-fault, a level, the bare reason and a region starting at line 40, column 7. Unless the reason happens to name the item, the reader has to open the export at that line to learn which post is affected. The text report's fault line already has a form for this, with the title and the post ID in brackets, so the data is available and the SARIF side simply drops it.

The second gap is that properties is a free-form bag. A viewer may show it, but it cannot know that title and postId identify the thing the result is about. SARIF has a standard member for that, logicalLocations, which sits beside physicalLocation in a location. The present locations function returns only the physical part, so even results that know their post do not state it in a form a generic viewer understands.

The third gap concerns comparing two reports. The only thing that places a result in the export today is its startLine and startColumn, and the line moves whenever an earlier post in the export gains or loses lines. SARIF provides partialFingerprints for this purpose: values that a consumer uses to match a result with the same result of an earlier run. None of the three handlers writes any.

I could add each new member in each handler, but that would mean three copies of the same fingerprint and location code, which could drift apart. Instead the handlers fill a small Result struct, and a single writeResult turns it into JSON. An ItemRef holds the title and the post ID, and both the logical location and the fingerprint take the post's identity from it, so the two cannot disagree about which post is meant.

The identity prefers the post ID and falls back on the title, because a title can be edited while the ID stays. Post 12 becomes "post/12", and a post without an ID becomes "title/About us". When both are empty the identity is empty and no logical location is written. The no-attachments finding, which concerns the whole export, probably arrives that way. As kind I use "element", since a post is an item element of the export.

The fingerprint must leave out whatever moves. For a post fault I hash the rule, the post's identity, the reason and the narrowed excerpt, but not the line or position. The reason needs care, because libxml2 can put a line number into its text, as in "Opening and ending tag mismatch: p line 3 and div". One paragraph added above the fault would turn 3 into 4, so I strip "line" followed by digits before hashing. The message itself keeps the full reason.

For a finding the hashed content is subject, element and attribute, next to the check's id and the post. I leave out the detail because it is wording for the reader and may be rephrased without the problem changing. For an export fault there is only the reason, again without its line numbers. I also leave the export's URI out of the hash: exports are often saved under a new name each time, and including the name would defeat the comparison. The URI still stands in artifactLocation for a consumer that wants it.

The same problem can occur twice in one post, for example two images with the same subject, element and attribute. Their hashes are equal, so I append a count: the first ends in ":1" and the second in ":2". If the first is later mended, the remaining one becomes ":1", so a comparison shows one result gone and one kept, which is the right number even if it is not the right one of the pair.

Counting needs memory, and the FaultFormat interface promises that nothing is kept that could grow with an export. So I keep the counts only for the current post and clear them when the identity changes. If faults and findings of one post arrive in separate passes, clearing in between does no harm, since their rule ids differ and so do their hashes. beginExport clears the counts too, so that the numbering in one export does not depend on the export checked before it.

For a concrete case, take a post fault in post 12 at export line 840 today and at line 910 in next week's export, with the same excerpt. The present code yields two results that differ in startLine and share nothing meant for matching. With the new code startLine still differs, but both carry the same 32 hex digits followed by ":1" under "resultIdentity/v1". The version in that key leaves room to change the recipe later without old and new values being taken for each other.

Two smaller details belong to the same purpose. PostFault has a permalink that postFault never writes, and it is the quickest way to the post itself, so it becomes a property when it is not empty. AuditFinding has bodyLine and bodyColumn, with 0 meaning that the finding belongs to no place in the body, so I add both only when bodyLine is above 0. The column keeps its own name rather than postFault's bodyPos, because the post fault's position is counted in the wrapped body and the two need not agree.

What consumers read today stays as it is. The message texts, levels, rule ids and regions are built from the same expressions as before, including the rule that a column below 1 becomes 1 and that an unknown place gets no region. The existing properties keep their names and values, and empty elements and attributes are still left out. An export fault outside any item still gets no properties, because writeResult omits an empty object. Any test that compares a whole result literally, rather than its members, still has to be checked against the added ones.

Tests should pin down an export fault with inItem set, which must give the title, the post ID and a logical location with "post/12", and one without it, which must give neither properties nor logicalLocations. They should feed the same post fault at two different lines, with "line 3" and "line 4" in the reason, and expect equal fingerprints. Two identical findings in one post must end in ":1" and ":2", and the same finding after another beginExport must end in ":1" again. A finding with bodyLine 0 must carry neither bodyLine nor bodyColumn.

@@ -1,7 +1,8 @@
 /*
  * Writes faults and audit findings as one SARIF log, streamed as they arrive. The constructor
  * opens the log, its single run and the results array. postFault, exportFaults and finding each
- * append a result and record its rule the first time its id is met. beginExport sets the artifact
+ * append a result and record its rule the first time its id is met. Each result names its post where
+ * that is known and has a fingerprint that leaves out its line. beginExport sets the artifact
  * URI used by later results, and endExport notes each export that gave no items. endRun closes the
  * results, writes the driver with every rule met and one invocation carrying those notes and the
  * exit status, then closes the document. Nothing is well-formed until endRun has been called.
@@ -13,9 +14,12 @@
 #include "faulthelp.h"
 #include "jsonstream.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <map>
@@ -25,6 +29,49 @@
 // One rule id is shared by every fault of the export file itself, as opposed to faults in post
 // bodies.
 const QString exportFaultRule = QStringLiteral("export-fault");
+
+// The post a result lies in; both texts are empty when it lies in none.
+struct ItemRef
+{
+    QString title;
+    QString postId;
+
+    bool isKnown() const { return !title.isEmpty() || !postId.isEmpty(); }
+
+    // What names the post from one export to the next: its ID or, without one, its title.
+    QString identity() const
+    {
+        if (!postId.isEmpty())
+            return QStringLiteral("post/") + postId;
+        if (!title.isEmpty())
+            return QStringLiteral("title/") + title;
+        return {};
+    }
+};
+
+// One SARIF result, before it is written.
+struct Result
+{
+    QString rule;
+    QString level;
+    QString message;
+    ItemRef item;
+    // The place in the export; line and column count only when it is known.
+    bool placeKnown = false;
+    qint64 line = 0;
+    qint64 column = 0;
+    // What tells the result from others of its rule in the same post, wherever it stands.
+    QStringList content;
+    QJsonObject properties;
+};
+
+// libxml2 names lines in some of its reasons ("tag mismatch: p line 3 and div"). They move with
+// every line added above, so a fingerprint must not hold them.
+QString withoutLineNumbers(QString reason)
+{
+    static const QRegularExpression lineNumber(QStringLiteral("\\bline \\d+"));
+    return reason.remove(lineNumber);
+}
 
 // SARIF 2.1.0: one run, one result per fault at its place in the export. Rules are named by
 // libxml2's error code, each with what usually causes it; they are listed after the results,
@@ -51,7 +98,13 @@
     }
 
     // The URI is worked out once per export and used by every result until the next export begins.
-    void beginExport(const QString& path) override { uri_ = sarifUri(path); }
+    void beginExport(const QString& path) override
+    {
+        uri_ = sarifUri(path);
+        // Fingerprints are counted afresh, so that they do not depend on the export before.
+        countedItem_.clear();
+        fingerprintCounts_.clear();
+    }
 
     void postFault(const PostFault& fault) override
     {
@@ -67,19 +120,23 @@
         }
         // The location is the fault's place in the export, while the properties keep its line and
         // position within the post body.
-        json_.value(
-            QJsonObject{{"ruleId", rule},
-                        {"level", "error"},
-                        {"message", QJsonObject{{"text", fault.reason + QStringLiteral(" [") +
-                                                             fault.title + QLatin1Char(']')}}},
-                        {"locations", locations(fault.inExport.isKnown(), fault.inExport.line,
-                                                fault.inExport.column)},
-                        {"properties",
-                         QJsonObject{{"title", fault.title},
-                                     {"postId", fault.postId},
-                                     {"bodyLine", fault.line},
-                                     {"bodyPos", fault.pos},
-                                     {"narrowed", JsonStream::wholeCharacters(fault.narrowed)}}}});
+        Result result;
+        result.rule = rule;
+        result.level = QStringLiteral("error");
+        result.message = fault.reason + QStringLiteral(" [") + fault.title + QLatin1Char(']');
+        result.item = ItemRef{fault.title, fault.postId};
+        result.placeKnown = fault.inExport.isKnown();
+        result.line = fault.inExport.line;
+        result.column = fault.inExport.column;
+        result.content = QStringList{withoutLineNumbers(fault.reason), fault.narrowed};
+        result.properties = QJsonObject{{"title", fault.title},
+                                        {"postId", fault.postId},
+                                        {"bodyLine", fault.line},
+                                        {"bodyPos", fault.pos},
+                                        {"narrowed", JsonStream::wholeCharacters(fault.narrowed)}};
+        if (!fault.permalink.isEmpty())
+            result.properties.insert("permalink", fault.permalink);
+        writeResult(result);
     }
 
     void exportFaults(const QList<ExportFault>& faults) override
@@ -87,11 +144,21 @@
         for (const ExportFault& fault : faults) {
             if (!rules_.contains(exportFaultRule))
                 rules_.emplace(exportFaultRule, helpedRule(exportFaultRule, exportFaultHelp()));
-            json_.value(
-                QJsonObject{{"ruleId", exportFaultRule},
-                            {"level", exportFaultSeverity(fault)},
-                            {"message", QJsonObject{{"text", fault.reason}}},
-                            {"locations", locations(fault.line > 0, fault.line, fault.column)}});
+            Result result;
+            result.rule = exportFaultRule;
+            result.level = exportFaultSeverity(fault);
+            result.message = fault.reason;
+            result.placeKnown = fault.line > 0;
+            result.line = fault.line;
+            result.column = fault.column;
+            result.content = QStringList{withoutLineNumbers(fault.reason)};
+            // A fault between the items, or before them, belongs to no post.
+            if (fault.inItem) {
+                result.item = ItemRef{fault.itemTitle, fault.postId};
+                result.properties =
+                    QJsonObject{{"title", fault.itemTitle}, {"postId", fault.postId}};
+            }
+            writeResult(result);
         }
     }
 
@@ -108,15 +175,24 @@
             properties.insert("element", finding.element);
         if (!finding.attribute.isEmpty())
             properties.insert("attribute", finding.attribute);
-        json_.value(QJsonObject{
-            {"ruleId", finding.check},
-            {"level", severityName(finding.severity)},
-            {"message", QJsonObject{{"text", JsonStream::wholeCharacters(
-                                                 findingMessage(finding) + QStringLiteral(" [") +
-                                                 finding.title + QLatin1Char(']'))}}},
-            {"locations",
-             locations(finding.exportLine > 0, finding.exportLine, finding.exportColumn)},
-            {"properties", properties}});
+        // Line 0 stands for a finding that belongs to no place in the body.
+        if (finding.bodyLine > 0) {
+            properties.insert("bodyLine", finding.bodyLine);
+            properties.insert("bodyColumn", finding.bodyColumn);
+        }
+        Result result;
+        result.rule = finding.check;
+        result.level = severityName(finding.severity);
+        result.message = JsonStream::wholeCharacters(
+            findingMessage(finding) + QStringLiteral(" [") + finding.title + QLatin1Char(']'));
+        result.item = ItemRef{finding.title, finding.postId};
+        result.placeKnown = finding.exportLine > 0;
+        result.line = finding.exportLine;
+        result.column = finding.exportColumn;
+        // The detail is left out: it is wording, and may change while the finding does not.
+        result.content = QStringList{finding.subject, finding.element, finding.attribute};
+        result.properties = properties;
+        writeResult(result);
     }
 
     void endExport(const ExportSummary& summary) override
@@ -167,6 +243,51 @@
     }
 
 private:
+    void writeResult(const Result& result)
+    {
+        QJsonObject object{
+            {"ruleId", result.rule},
+            {"level", result.level},
+            {"message", QJsonObject{{"text", result.message}}},
+            {"locations", locations(result)},
+            {"partialFingerprints", QJsonObject{{"resultIdentity/v1", fingerprint(result)}}}};
+        if (!result.properties.isEmpty())
+            object.insert("properties", result.properties);
+        json_.value(object);
+    }
+
+    // The same for the same result in a later export, even when its line has moved or the file
+    // has another name. Results of one post that are alike in all that is hashed are numbered.
+    QString fingerprint(const Result& result)
+    {
+        // Counts are kept for one post at a time, so that they do not grow with the export.
+        const QString item = result.item.identity();
+        if (item != countedItem_) {
+            fingerprintCounts_.clear();
+            countedItem_ = item;
+        }
+        const QStringList parts = QStringList{result.rule, item} + result.content;
+        QByteArray text;
+        for (const QString& part : parts) {
+            text += part.toUtf8();
+            // Keeps adjoining parts apart.
+            text += '\0';
+        }
+        const QByteArray digest =
+            QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32);
+        const int count = ++fingerprintCounts_[digest];
+        return QString::fromLatin1(digest) + QLatin1Char(':') + QString::number(count);
+    }
+
+    // The post as SARIF names a part of a file: an `item` element of the export.
+    static QJsonObject logicalLocation(const ItemRef& item)
+    {
+        QJsonObject location{{"fullyQualifiedName", item.identity()}, {"kind", "element"}};
+        if (!item.title.isEmpty())
+            location.insert("name", item.title);
+        return location;
+    }
+
     static QJsonObject ruleObject(const QString& id, const QString& description)
     {
         return {{"id", id}, {"shortDescription", QJsonObject{{"text", description}}}};
@@ -201,15 +322,19 @@
         return ruleObject(id, id);
     }
 
-    QJsonArray locations(bool known, qint64 line, qint64 column) const
+    QJsonArray locations(const Result& result) const
     {
         QJsonObject place{{"artifactLocation", QJsonObject{{"uri", uri_}}}};
         // Where the place is unknown, the location names only the file. Columns are raised to at
         // least 1, since SARIF counts from 1, so column 0 becomes 1.
-        if (known)
-            place.insert("region", QJsonObject{{"startLine", line},
-                                               {"startColumn", std::max<qint64>(column, 1)}});
-        return QJsonArray{QJsonObject{{"physicalLocation", place}}};
+        if (result.placeKnown)
+            place.insert("region",
+                         QJsonObject{{"startLine", result.line},
+                                     {"startColumn", std::max<qint64>(result.column, 1)}});
+        QJsonObject location{{"physicalLocation", place}};
+        if (result.item.isKnown())
+            location.insert("logicalLocations", QJsonArray{logicalLocation(result.item)});
+        return QJsonArray{location};
     }
 
     FormatSettings settings_;
@@ -219,6 +344,9 @@
     std::map<QString, QJsonObject> rules_;
     // The code of the last fault whose rule was checked; 0 before the first.
     int lastCode_ = 0;
+    // The post whose results are being counted, and how often each digest was met in it.
+    QString countedItem_;
+    std::map<QByteArray, int> fingerprintCounts_;
     // Pairs of an export's URI and its problem text, written out as notifications in endRun.
     std::vector<std::pair<QString, QString>> unusable_;
 };
